The api tests state that a KEY=VALUE argument splits at its first '=', that its value may be empty but its key may not, and that repeated keys are kept in order. The tables check these rules only in part: no accepted line repeats a key within one option, and an empty key is never tried on a REST path. Please cover the splitting, empty-value, empty-key and ordering rules for -f and -F under graphql and for -f on a REST path, in their short and long spellings. A regression in just one of these options should then fail a test. The parser's behaviour stays as it is.

The comment at the top of the file promises four things about KEY=VALUE arguments: the split is at the first '=', an empty value is fine, an empty key is not, and repeated keys stay in order. Three options take such arguments: -f under graphql, which fills raw_fields, -F under graphql, which fills fields, and -f on a REST path, which fills rest.fields. Each promise therefore has to hold in three places, and the tables are where that should be proved.

The present rows prove it only partly. The REST row that uses both -f and --field passes "page=2" and "q=a b". It has two different keys, no empty value and no second '=', so it would still pass if the REST option split at the last '=' or kept one entry per key. On the rejected side, "=1" is tried with -f under graphql, while the neighbouring -F row and the REST row use "a", which has no '=' at all. An empty key on a REST path is thus unchecked.

This matters because the options are declared separately. They probably share one splitting function, but the destination vector differs for each and the name shown in the error is --raw-field for one and --field for the other two, and somebody could change one declaration alone. RestArgs and GraphqlArgs both hold std::vector<KeyValue>, and their equality is defaulted, so a comparison of the whole record notices a lost, merged or reordered pair.

I could add a handful of rows per option to the two existing tables. That repeats the same inputs three times with small differences in the expected record, and it is easy to forget one, which is how the present gap looks. I prefer to describe the three options once, in a small FieldOption record that holds the leading words, the short and long forms and the expected ApiArgs, and to run the same inputs through each. The existing rows stay, because their literal lines and messages are still the most readable examples.

For the accepted side, one line per option can mix the spellings. With the short form I pass the value as the next word, attached directly, and attached after '='. With the long form I pass it as the next word and after '='. The comment above the accepted table already says that a leading '=' after a short option is dropped, so "-f=a=1" must mean "a=1". Mixing spellings on one line also checks that order is kept across them, which separate lines would not show.

On a REST path the words become api /x -f a=x=y -fb= -f=a=1 --field c== --field=a=1. The expected fields are ("a", "x=y"), ("b", ""), ("a", "1"), ("c", "=") and ("a", "1"). The key "a" appears three times, and two of those pairs are identical, so both a last-one-wins rule and a removal of duplicates would fail the comparison. A split at the last '=' would give the key "a=x" for the first pair and fail as well. The present REST row, with its keys "page" and "q", would notice none of these mistakes.

For the rejected side I use three values: "a" has no '=', "=1" has an empty key, and "=x=y" has an empty key followed by a second '='. The last one guards against a parser that skips an empty key and splits later. I try each value with the short and the long form, always as a separate word. Attaching "=1" directly to a short option would drop its '=' and leave "1", which is a different input with a different message, so I leave that form out.

The first line of the error names the long form even when the short one is typed, as the present rows show: -f under graphql is reported as '--raw-field <KEY=VALUE>' and -f on a REST path as '--field <KEY=VALUE>'. For api /x -f =1 the expected text is therefore "error: invalid value '=1' for '--field <KEY=VALUE>': must be KEY=VALUE". I build the message from the long form in the record. The expect_rejected helper also checks that the error goes to stderr with status 2.

Two smaller points belong in the tables. The accepted table shows -X before "graphql" turning that word into a REST path, and the same should hold when -f comes first, so api -f a=1 graphql expects the path "graphql" and the field ("a", "1"). In the rejected table I want a bad pair after a good one, such as a=1 followed by =2 under graphql, or by b on a REST path, because a check applied only to the first occurrence would let those through.

Nothing outside the tests has to change. The expectations follow from the rules the file already states, and expect_accepted and expect_rejected already trace the joined words, so a failure inside a loop still names the exact line. I include string, utility and vector directly, since the new record and its pairs use std::string, std::pair and std::vector by name or through KeyValue. I leave the conflict between form fields and --input alone, because it concerns which options may be combined and not how a pair is read.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/command_line.hpp"
 
 namespace folimar::cli {
 namespace {
 
 using testing::parse_fails;
+
+// One option that takes KEY=VALUE, with the line it belongs to.
+struct FieldOption {
+    std::vector<std::string> words;  // the line before the option
+    std::string short_form;
+    std::string long_form;  // also the name its errors show
+    ApiArgs args;           // what the line gives once the option has supplied the pairs
+};
+
+// The three options that share the KEY=VALUE rules, each expected to store the given pairs.
+std::vector<FieldOption> field_options(const std::vector<KeyValue>& pairs = {}) {
+    return {
+        {{"api", "graphql", "Q"}, "-f", "--raw-field",
+         ApiArgs{.command = ApiAction(GraphqlArgs{.query = "Q", .raw_fields = pairs})}},
+        {{"api", "graphql", "Q"}, "-F", "--field",
+         ApiArgs{.command = ApiAction(GraphqlArgs{.query = "Q", .fields = pairs})}},
+        {{"api", "/x"}, "-f", "--field", ApiArgs{.rest = {.path = "/x", .fields = pairs}}},
+    };
+}
 
 // Under graphql, -f fills raw_fields and -F fills fields. Under a REST path, -f/--field fill
 // rest.fields. The short forms "-Fn=1" and "-F=m=2" both give a single pair, because a leading '='
@@ -42,6 +65,7 @@
         {{"api", "/x", "-f", "page=2", "--field", "q=a b"},
          ApiArgs{.rest = {.path = "/x", .fields = {{"page", "2"}, {"q", "a b"}}}}},
         {{"api", "-X", "GET", "graphql"}, ApiArgs{.rest = {.path = "graphql", .method = HttpMethod::get}}},
+        {{"api", "-f", "a=1", "graphql"}, ApiArgs{.rest = {.path = "graphql", .fields = {{"a", "1"}}}}},
         {{"api", "--", "-odd"}, ApiArgs{.rest = {.path = "-odd"}}},
         {{"update"}, UpdateArgs{}},
         {{"update", "--check"}, UpdateArgs{.check = true}},
@@ -51,7 +75,7 @@
 
 // A REST call takes exactly one path, so any further word is refused, "graphql" included. Form
 // fields and --input exclude each other. A method outside the fixed list is refused even though
-// matching ignores case.
+// matching ignores case. A bad pair refuses the line even when a good pair comes before it.
 TEST(ApiCommandLine, Rejected) {
     const testing::RejectedLine cases[] = {
         {{"api", "graphql", "Q", "-f", "=1"},
@@ -59,6 +83,10 @@
         {{"api", "graphql", "Q", "-F", "a"},
          "error: invalid value 'a' for '--field <KEY=VALUE>': must be KEY=VALUE"},
         {{"api", "/x", "-f", "a"}, "error: invalid value 'a' for '--field <KEY=VALUE>': must be KEY=VALUE"},
+        {{"api", "graphql", "Q", "-f", "a=1", "-f", "=2"},
+         "error: invalid value '=2' for '--raw-field <KEY=VALUE>': must be KEY=VALUE"},
+        {{"api", "/x", "-f", "a=1", "-f", "b"},
+         "error: invalid value 'b' for '--field <KEY=VALUE>': must be KEY=VALUE"},
         {{"api"}, "error: the following required arguments were not provided:"},
         {{"api", "graphql"}, "error: the following required arguments were not provided:"},
         {{"api", "/x", "-X", "FETCH"}, "error: invalid value 'FETCH' for '--method <METHOD>'"},
@@ -71,6 +99,37 @@
         {{"update", "--check", "now"}, "error: unexpected argument 'now' found"},
     };
     testing::expect_rejected(cases);
+}
+
+// One line mixes the spellings of the option, so the order must hold across them. The key "a" comes
+// three times, twice with the same value, and no pair may be merged or dropped.
+TEST(ApiCommandLine, EachFieldOptionSplitsAtTheFirstEqualsSignAndKeepsOrder) {
+    const std::vector<KeyValue> pairs = {{"a", "x=y"}, {"b", ""}, {"a", "1"}, {"c", "="}, {"a", "1"}};
+    for (const FieldOption& field : field_options(pairs)) {
+        std::vector<std::string> line = field.words;
+        line.insert(line.end(), {field.short_form, "a=x=y", field.short_form + "b=",
+                                 field.short_form + "=a=1", field.long_form, "c==",
+                                 field.long_form + "=a=1"});
+        const testing::AcceptedLine cases[] = {{line, field.args}};
+        testing::expect_accepted(cases);
+    }
+}
+
+// The error names the long form, whichever form was typed.
+TEST(ApiCommandLine, EachFieldOptionRefusesAMissingEqualsSignOrAnEmptyKey) {
+    for (const FieldOption& field : field_options()) {
+        for (const std::string& flag : {field.short_form, field.long_form}) {
+            for (const std::string value : {"a", "=1", "=x=y"}) {
+                std::vector<std::string> line = field.words;
+                line.push_back(flag);
+                line.push_back(value);
+                const testing::RejectedLine cases[] = {
+                    {line, "error: invalid value '" + value + "' for '" + field.long_form +
+                               " <KEY=VALUE>': must be KEY=VALUE"}};
+                testing::expect_rejected(cases);
+            }
+        }
+    }
 }
 
 // The hint lists the methods in upper case, in the order GET, POST, PUT, PATCH, DELETE.
